The service interface definition test counts the writable values and reads every listed handle back, but it never compares what the definition says about a handle with the controller's own tables. A read-only cell advertised as writable, offset by a tunable advertised as read-only, keeps the totals right and passes. I want each listed cell's handle, type and write access checked against the variable directory. The serial port settings and the lists' state values should also be tied to the handles the controller issues for them, because a service tool trusts this document completely.

The first test walks the listing of handle, type and access, and keeps only aggregates of the access word. `tokens` counts the `DeviceOnlyWrite` items and `writable` counts the `ReadWrite` items, and both are later compared as totals. Nothing in that loop relates an access word to the particular handle it came with, so the totals say how many values are writable but not which ones.

Take two entries as an example. Handle 0xC1B00064 is a read-only boolean at record 100, and handle 0xA2F00065 is a writable real tunable at record 101. Suppose the definition lists the first as `ReadWrite` and leaves the access off the second. Today `writable` is increased once for the pair, exactly as it would be for a correct document, and both handles are still distinct, so the counts pass. With the new check, the first entry fails because its directory record is neither a tunable nor a service input, and the second fails because its record is a tunable that is not advertised as `ReadWrite`.

The type column has a similar weakness. A real and an integer both take four bytes on the wire, so an integer cell such as 0xC4B00010 advertised as `Float` probably survives the batch read, which can only notice a wrong length. The directory knows the type letter of each cell, so comparing the element name with that letter settles the question directly. The letters `I` and `U` both become `Integer`, since the handle layout gives them the same type bits.

The low 20 bits of a cell's handle are its record number, and record k serves directory record k + 1. That lets `expectCellAsListed` go from the listed handle to the directory entry without searching. It first requires the record to lie below `firstLatchStateRecord`, both because the records from there on are the lists' change counters and because the assertion has to stop the function before it indexes the tables with a nonsensical number. It then requires the whole handle to equal `HmiValueHandles[record]`, so wrong class, type or area bits are caught as well as a wrong index.

The access comparison is written as two equivalences instead of one expected word. A value is `ReadWrite` exactly when the directory marks it `*` or `S`, and `DeviceOnlyWrite` exactly when its handle is `ChangeTokenHandle`. I prefer this to demanding a specific word for read-only values, because the script prints a dash only when the attribute is absent, and the test has no reason to forbid another way of saying read-only.

The controller's clock needs separate treatment. Its handle is 0xC9100000, whose low 20 bits are 0, so the general check would wrongly compare it with the first cell of the directory. I name that handle `kClockHandle` and leave it out of the cell check. After the loop I require it to be listed as `VKTime`. Together with the existing checks that the listing holds `firstLatchStateRecord + 1` handles and that they are all distinct, this means every cell is listed once and the clock accounts for the remaining entry.

I considered extending the listing with full names and resolving each one through `handleOf`. That would also catch two cells of the same type and access whose handles are exchanged. However, it would rest on every path in the document being spelled as the directory spells it, and I would have to confirm that for the system modules first. The directory record already gives a block and field name, so I use it in a `SCOPED_TRACE`, which makes a failure readable without changing the Python script.

For the serial port settings the names are already at hand. The loop checks access, type and range but leaves the fifth word, the handle, unexamined even though it requires that word to be present. Comparing it with `handleOf` for the same setting closes this. If the document gave `BAUD` the handle of `BITS`, the four existing comparisons would all still hold, while the new one would show two different numbers.

The state values are checked today for the 0xC4B prefix and for a record inside the value table. Two lists with exchanged state handles satisfy both conditions, yet a tool would then watch the wrong counter. The table places the counter of list l at record `firstLatchStateRecord + l - 1`, and the list id is the low byte of the list's handle. For a list handle of 0xC0C08002 the expected record is therefore `firstLatchStateRecord + 1`, and the new expectation asks for the handle issued for precisely that record.

All of this compares the document with tables the test program already links, so there are no extra requests to the server and the session is unaffected. The existing counts stay, because they catch a missing or repeated entry, which a check made per entry cannot see. The opening comment of the file gains a mention of the directory, since that comparison is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The service interface definition downloaded over TCP, decompressed and
-// parsed by Python's gzip and XML readers, and every value it lists read
-// back by handle in batches.
+// parsed by Python's gzip and XML readers, every cell it lists compared with
+// the variable directory, and every value it lists read back by handle in
+// batches.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -39,6 +40,39 @@
     std::filesystem::remove(path);
     EXPECT_EQ(rc, 0) << out;
     return out;
+}
+
+// The controller's clock, the one listed value that is no cell of the
+// variable directory.
+constexpr uint32_t kClockHandle = 0xC9100000;
+
+// The definition's element for a type letter of the variable directory
+// ("" for an unknown letter).
+std::string elementOf(char type) {
+    switch (type) {
+        case 'B': return "Boolean";
+        case 'A': return "Float";
+        case 'I':
+        case 'U': return "Integer";
+        case 'T': return "VKTime";
+        case 'C': return "String";
+        default: return "";
+    }
+}
+
+// One cell as the definition lists it against its directory record: the
+// handle is the one issued for the record, the element that of the cell's
+// type, and the access "ReadWrite" for the tunables and the service inputs
+// alone, "DeviceOnlyWrite" for the change token alone.
+void expectCellAsListed(uint32_t handle, const std::string& type, const std::string& access) {
+    const uint32_t record = handle & 0xFFFFFu;
+    ASSERT_LT(record, firstLatchStateRecord) << "handle " << handle;
+    const DbugVar& cell = _dbug_var[record + 1];  // record 0 of the directory is empty
+    SCOPED_TRACE("handle " + std::to_string(handle) + " " + cell.name);
+    EXPECT_EQ(handle, HmiValueHandles[record]);
+    EXPECT_EQ(type, elementOf(cell.type));
+    EXPECT_EQ(access == "ReadWrite", cell.access == '*' || cell.access == 'S') << access;
+    EXPECT_EQ(access == "DeviceOnlyWrite", handle == ChangeTokenHandle) << access;
 }
 
 class Sid : public ServiceApp {
@@ -85,6 +119,8 @@
     while (listing >> handle >> type >> access) {
         handles.push_back(handle);
         typeOf[handle] = type;
+        // The clock's handle carries no record number of a cell.
+        if (handle != kClockHandle) expectCellAsListed(handle, type, access);
         tokens += access == "DeviceOnlyWrite";
         writable += access == "ReadWrite";
     }
@@ -93,6 +129,8 @@
     EXPECT_EQ(handles.size(), firstLatchStateRecord + 1);
     EXPECT_EQ(sizeofHMIValueArray, firstLatchStateRecord + 5);
     EXPECT_EQ(typeOf.size(), handles.size());
+    // With the clock among them, the other handles are the cells, each once.
+    EXPECT_EQ(typeOf[kClockHandle], "VKTime");
     EXPECT_EQ(tokens, 1);
     int serviceInputs = 0;
     for (uint32_t i = 0; i < num_dbug_var; ++i) serviceInputs += _dbug_var[i].access == 'S';
@@ -298,6 +336,8 @@
         EXPECT_EQ(w[1], std::string(range[0] == "-" ? "Boolean" : "Integer")) << field;
         EXPECT_EQ(w[2], range[0]) << field;
         EXPECT_EQ(w[3], range[1]) << field;
+        // The handle is the one the controller serves this very setting by.
+        EXPECT_EQ(w[4], std::to_string(handleOf(std::string("CNFG_SIO.COMM1_PORT.") + field))) << field;
     }
     size_t tokens = 0;
     for (const auto& [name, w] : items) {
@@ -336,6 +376,10 @@
         const uint32_t state = uint32_t(std::stoul(w[1]));
         EXPECT_EQ(state & 0xFFF00000u, 0xC4B00000u) << l.name;
         EXPECT_LT(state & 0xFFFFFu, sizeofHMIValueArray) << l.name;
+        // It is this list's own counter: the counters stand in the order of
+        // the list ids, the low byte of the list's handle, from 1.
+        const uint32_t listId = l.handle & 0xFFu;
+        EXPECT_EQ(state, HmiValueHandles[firstLatchStateRecord + listId - 1]) << l.name;
         const Bytes counter = c.read(state);
         ASSERT_EQ(counter.size(), 5u) << l.name;
         EXPECT_EQ(counter[0], 0) << l.name;
